When the recordset refuses a move from the data control bar, the click has no effect and leaves no trace of the reason. A click on a bar with no open recordset is just as silent. Support needs the log to say which button was used, where the cursor stood and why the move failed, without routine clicks on an empty list raising warnings. The bar should otherwise behave as it does today.

`move()` has two silent exits. The guard at the top returns when the bar is disabled, when `dataControl_` is null or when the data control is not open. The handler at the bottom catches `const std::exception&` without even naming the exception, so its message is lost. Swallowing the exception is right for a button click, because the user stays on the current record. Losing the reason is not, since a refused move then looks the same as a dead button. The refusal may also matter beyond navigation: a recordset with an open edit probably tries to save it before moving, and that save can fail because another user changed the row. I still have to check that in the recordset, but it is a good reason to record the edit mode.

I use a Qt logging category, `ui.datacontrolbar`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them for this category. A message box would change what the user sees, and rethrowing would send an exception out of a click handler, so I choose neither. The button name comes from the button's `objectName()`, which saves a second table of names. In the handler, indexing `buttons_` with `which` is safe, because only cases 0 to 3 call the recordset and the default case throws nothing.

I read the position, the row count and the edit mode before the `try`. A move emits signals, and a handler of one of them could replace the recordset, so reading through `rs` after a failure would be less safe. It is also the starting position that explains the failure. `viewPosition()` is 0-based, with -1 at BOF and the row count at EOF. Adding 1 gives ordinary row numbers, with 0 for BOF and one past the last row for EOF.

Not every refusal deserves a warning. `moveFirst()` and `moveLast()` are called without any check for rows, and on an empty recordset they probably throw. That is an ordinary click on an empty list, so with `rows == 0` and `adEditNone` the message goes out at debug level. If an edit is open, it remains a warning even with no rows. In the guard, the disabled case stays silent because it is intended, while a missing data control and a closed or missing recordset each get a debug message with its own reason.

Suppose Last is clicked on the fifth of five rows with an edit in progress, and the recordset throws. Today nothing is written. With the change, the log gets a warning that starts "Last refused at row 5 of 5, edit mode 1:" and ends with the exception's own text. If Next is clicked with no data control set, the click is still ignored, but with debug output enabled the log says "Next ignored: no data control is set". A test should make a move fail and expect the warning through `QTest::ignoreMessage`, then check that no exception escapes the click. A second test should click First on an empty recordset and confirm that no warning appears.

@@ -9,9 +9,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Refused moves show as warnings; the debug messages stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcDataControlBar, "ui.datacontrolbar", QtInfoMsg)
+
+} // namespace
 
 DataControlBar::DataControlBar(QWidget* parent) : QFrame(parent)
 {
@@ -82,9 +90,19 @@
 void DataControlBar::move(int which)
 {
     // An open data control holds a recordset, so the pointer taken below is not null.
-    if (!isEnabled() || !dataControl_ || !dataControl_->isOpen())
+    if (!isEnabled())
         return;
+    if (!dataControl_ || !dataControl_->isOpen()) {
+        qCDebug(lcDataControlBar).noquote()
+            << buttons_[which]->objectName() << "ignored:"
+            << (dataControl_ ? "the recordset is closed or missing" : "no data control is set");
+        return;
+    }
     ado::Recordset* rs = dataControl_->get();
+    // Read before the move, for the log: a handler of the move's signals may replace the recordset.
+    const long position = rs->viewPosition();
+    const long rows = rs->viewCount();
+    const int editMode = rs->editMode();
     try {
         switch (which) {
         case 0: rs->moveFirst(); break;
@@ -108,8 +126,20 @@
         case 3: rs->moveLast(); break;
         default: break;
         }
-    } catch (const std::exception&) {
-        // A move the recordset refuses leaves it where it was.
+    } catch (const std::exception& e) {
+        // A move the recordset refuses leaves it where it was; the log tells why. Row 0 stands for
+        // BOF, the row after the last for EOF.
+        const QString text = QStringLiteral("%1 refused at row %2 of %3, edit mode %4: %5")
+                                 .arg(buttons_[which]->objectName())
+                                 .arg(position + 1)
+                                 .arg(rows)
+                                 .arg(editMode)
+                                 .arg(QString::fromUtf8(e.what()));
+        // With no rows there is nothing to move to: no fault, unless an edit is open.
+        if (rows == 0 && editMode == ado::adEditNone)
+            qCDebug(lcDataControlBar).noquote() << text;
+        else
+            qCWarning(lcDataControlBar).noquote() << text;
     }
 }
 
